The tuning data tests check the stored values, but only parts of the buffers around them. In the test that applies SET1 with default indexing, for example, nothing looks at buffer 1 beyond the stored double, or at buffers 2 and 3. A store that is too wide or lands in the wrong buffer can therefore go unnoticed. Where the tests look for changed bytes today, they should verify that no byte of the four buffers has changed outside the expected places. A failure should name the buffer and byte, because a bare false gives no lead.

The fixture fills its buffers with 0xEE, and untouched reports whether a given range of one buffer still holds that value. Each test has to choose which ranges to ask about, and most of them choose only a few. The test that applies SET1 with the default index asks about bytes 4 to 511 of buffer 0 and bytes 0 to 7 of buffer 1. Nothing there looks at buffer 1 from byte 16 on, or at buffers 2 and 3.

Other tests have the same gap. The direct-index test checks only that buffer 0 is clean, although it expects values in buffers 1, 2 and 3. The SET2 test checks the first four bytes of buffer 0, and the TRAIL test checks buffer 0 from byte 104 on. IEdalInstSetTuningData picks a buffer, an offset and a width for every value it stores, so a mistake in any of the three is exactly what these tests should catch.

I prefer to turn the question around. A test states the places where values are expected, and the fixture checks everything else in all four buffers. Adding more untouched calls would also close the gaps, but each test would then need the complement of its expected places written out by hand, and one forgotten range would go unnoticed again. With onlyStored the list follows directly from the values the test already reads: a float at buffer 0, offset 0 is {0, 0, 4}, and a double at buffer 1, offset 8 is {1, 8, 8}.

The check works on a copy of m_data. It resets the expected places in the copy to 0xEE and then looks for the first byte that differs from 0xEE. The copy is 2048 bytes, which costs nothing noticeable in a test, and the real buffers stay as they are for the value checks that follow. The result is a ::testing::AssertionResult, so EXPECT_TRUE prints the buffer and the byte position on a failure, which a plain bool cannot do.

Suppose the double for MV were stored with 16 bytes instead of 8, and the extra bytes were zero. Under the present lines the SET1 test passes: at<double>(1, 8) is still 12.5, and both untouched ranges are clean. Under the new lines onlyStored({{0, 0, 4}, {1, 8, 8}}) fails with "buffer 1 changed at byte 16". With a correct store both versions pass, because every changed byte lies in one of the two listed places.

In the SET2 test the mode word at offset 40 has to be listed along with the two elements at 104 and 108, because its expected value 0x80000004 contains no 0xEE byte. The value SV=abc must store nothing, so offset 0 is left out of the list, and the old check of bytes 0 to 3 remains covered. The direct-index test applies several sets without refilling the buffers in between, so its lists grow: the ALT value at buffer 2, offset 16 joins the two SET1 places, and the one in buffer 3 joins after the last call.

allUntouched becomes the case with no expected places, so it gains the same message. Its return type changes from bool to AssertionResult, which converts to bool and can be negated, so tests that use it as a condition should still compile. Every call of untouched is covered by a wider check, so I drop that helper rather than keep two ways to ask the same thing. One limit remains as before: a stray byte that happens to be 0xEE cannot be told from the fill.

The new expectations rest on the documented behaviour that a value is stored at its offset with the width of its type, and that bad pairs do not stop the others. The tests should pin down the stored values as they do now, and also that nothing else in the four buffers moves. The value checks stay separate on purpose, because onlyStored permits a change in a listed place but does not require one.

@@ -38,17 +38,26 @@
         return v;
     }
 
-    bool untouched(size_t buffer, size_t from, size_t to) const {
-        for (size_t i = from; i < to; ++i)
-            if (m_data[buffer][i] != 0xEE) return false;
-        return true;
+    // Where a value is expected: size bytes at offset in one of the buffers.
+    struct Place {
+        size_t buffer;
+        size_t offset;
+        size_t size;
+    };
+
+    // No byte of any buffer has changed outside the places; a failure names
+    // the first one that has. The values in the places are checked with at().
+    ::testing::AssertionResult onlyStored(std::initializer_list<Place> places) const {
+        auto rest = m_data;
+        for (const auto& p : places) std::memset(rest[p.buffer].data() + p.offset, 0xEE, p.size);
+        for (size_t b = 0; b < rest.size(); ++b)
+            for (size_t i = 0; i < rest[b].size(); ++i)
+                if (rest[b][i] != 0xEE)
+                    return ::testing::AssertionFailure() << "buffer " << b << " changed at byte " << i;
+        return ::testing::AssertionSuccess();
     }
 
-    bool allUntouched() const {
-        for (size_t b = 0; b < m_data.size(); ++b)
-            if (!untouched(b, 0, m_data[b].size())) return false;
-        return true;
-    }
+    ::testing::AssertionResult allUntouched() const { return onlyStored({}); }
 
     std::array<std::array<uint8_t, 512>, 4> m_data;
     std::array<char*, 4> m_buffers{};
@@ -59,8 +68,7 @@
     ASSERT_EQ(apply("SET1", "BLK01"), 0);
     EXPECT_EQ(at<float>(0, 0), 50.0f);    // SV: address part 1 is 1
     EXPECT_EQ(at<double>(1, 8), 12.5);    // MV: address part 1 is 2
-    EXPECT_TRUE(untouched(0, 4, 512));
-    EXPECT_TRUE(untouched(1, 0, 8));
+    EXPECT_TRUE(onlyStored({{0, 0, 4}, {1, 8, 8}}));
     EXPECT_EQ(log.records().size(), 0u);
 }
 
@@ -68,13 +76,16 @@
     ASSERT_EQ(apply("SET1", "BLK01", 1), 0);
     EXPECT_EQ(at<float>(1, 0), 50.0f);
     EXPECT_EQ(at<double>(2, 8), 12.5);
-    EXPECT_TRUE(untouched(0, 0, 512));
+    EXPECT_TRUE(onlyStored({{1, 0, 4}, {2, 8, 8}}));
 
-    // ALT's address part 1 is 3: buffers[2], or buffers[3] directly.
+    // ALT's address part 1 is 3: buffers[2], or buffers[3] directly. The
+    // values of SET1 are still in place.
     ASSERT_EQ(apply("ALT", "BLK01"), 0);
     EXPECT_EQ(at<int32_t>(2, 16), 9);
+    EXPECT_TRUE(onlyStored({{1, 0, 4}, {2, 8, 8}, {2, 16, 4}}));
     ASSERT_EQ(apply("ALT", "BLK01", 1), 0);
     EXPECT_EQ(at<int32_t>(3, 16), 9);
+    EXPECT_TRUE(onlyStored({{1, 0, 4}, {2, 8, 8}, {2, 16, 4}, {3, 16, 4}}));
 }
 
 TEST_F(TuningDataTest, BadValuesAreSkippedAndTheRestStored) {
@@ -83,7 +94,8 @@
     ASSERT_EQ(apply("SET2", "BLK01"), 0);
     EXPECT_EQ(at<int32_t>(0, 104), 7);
     EXPECT_EQ(at<int32_t>(0, 108), 8);
-    EXPECT_TRUE(untouched(0, 0, 4));   // SV=abc
+    // The mode word and the two elements; nothing at 0 for SV=abc.
+    EXPECT_TRUE(onlyStored({{0, 40, 4}, {0, 104, 4}, {0, 108, 4}}));
     EXPECT_EQ(at<uint32_t>(0, 40), 0x80000004u);
 }
 
@@ -110,7 +122,7 @@
 TEST_F(TuningDataTest, ItemWithoutValueDoesNotOverrunThePairs) {
     ASSERT_EQ(apply("TRAIL", "BLK01"), 0);
     EXPECT_EQ(at<int32_t>(0, 100), 3);
-    EXPECT_TRUE(untouched(0, 104, 512));
+    EXPECT_TRUE(onlyStored({{0, 100, 4}}));
 }
 
 TEST_F(TuningDataTest, TheFirstListIsKept) {
